The tests for the stored install root look at too little of the launcher folder. The only leftover they detect is one named like the setting plus `.tmp.`, and they never check that neighbouring files survive. The two failures in `ReportsEachWriteFailure` are judged by message alone, with no older setting present, so a failed write that damages the user's earlier choice passes. We want the read, write and failure tests to check the complete contents of the launcher folder. Replacing an unusable or framed old setting, and retrying after a locked target, also need coverage, because losing this choice silently is costly.

The fixture's only view of the launcher folder, apart from the setting itself, is `hasTemporary()`. It searches for the setting path followed by `.tmp.*` and answers yes or no. That encodes a guess about how the writer names its temporary file. If the naming scheme changes, the helper returns false whatever is left behind, and the assertions built on it keep passing without testing anything.

The failure tests have a second gap. `ReportsEachWriteFailure` calls `writeInstallRootSetting` with a path that cannot be encoded and then with a launcher folder that does not exist. In both cases it checks the return value and the message, and it starts with no setting on disk. The header of the setting functions promises that the previous setting is untouched on every failure, yet in the present tests only the locked target case has a previous setting to lose.

Both gaps have the same cause: the tests ask narrow questions about single files. I prefer one question that covers everything, namely what the launcher folder holds now and whether that is exactly what it should hold. A map from file name to bytes expresses this well, because `EXPECT_EQ` compares two maps directly and prints both when they differ. It needs `<map>` and nothing else beyond the Windows calls and test helpers already in use.

So `launcherFiles()` takes the place of `hasTemporary()`. It lists the folder with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries and reads each file through `test::readFile`. A directory is recorded under its name with a trailing backslash and no bytes, so a stray directory shows up as well and is never opened as a file.

An invalid find handle now means something different. For the old pattern it was the normal answer when nothing matched, so returning false was right. For a listing of the whole launcher folder it means the folder cannot be listed, and silently returning an empty map would hide that. The helper therefore reports a test failure in that case and returns before `FindClose` could receive the invalid handle.

A complete listing is more useful if there is something besides the setting to protect. `SetUp` therefore writes two neighbours from `neighbours_`: `launcher-install-root.txt.bak` and `launcher.dat`. The first begins with the setting's own name, so cleanup that matches too broadly on that prefix would be caught. `filesWithSetting` builds the expected map from those neighbours plus the setting's bytes, so each assertion stays on one line. I spell the setting's name as a literal there, because a test that took the name from the production header would follow an accidental rename.

A concrete leftover shows the difference. Suppose a successful write leaves a file called `launcher-install-root.txt.new`. Under the present helper the search for `launcher-install-root.txt.tmp.*` finds nothing, `hasTemporary()` returns false and the test passes. With the listing, the actual map has four entries while the expected map has three, so the comparison fails and prints the extra name. A leftover that does match the `.tmp.` pattern also becomes an extra entry, so nothing that is caught today is lost.

For the failures I run both calls twice, first with no setting and then with one whose bytes are the game folder's path followed by CR LF. The line ending matters. The writer stores a bare path, so if a failed write put back a freshly generated copy of the old choice, the CR LF would be gone and the bytes would differ. With a bare path as the old content, such a rewrite would go unnoticed.

Take the lone surrogate as input: the game folder's path with the code unit 0xD800 appended. Today the test sees false and the UTF-8 message, and it would see the same if the writer had already emptied an older setting. With the new checks, the second round expects the setting to hold the path and CR LF exactly, so an emptied file fails the comparison. Each round also checks that the setting is readable only if one was there before.

The missing launcher folder needs one more check. The launcher folder used by the fixture must stay as it was, but the wrong folder must not appear either. `GetFileAttributesW` on `missing_launcher` should still return `INVALID_FILE_ATTRIBUTES` after the call. The header says the write goes into an existing launcher folder, so creating one as a side effect would be wrong even when the message is right.

On the success side, the present test makes one second choice, `Other`, and compares only the setting's bytes. I extend that to a sequence: `Other`, a longer folder beneath it, the same longer folder again, and then the game folder. In UTF-8, `Games\` with its two three-byte characters takes 12 bytes and `Other` takes 5, so the sequence covers both shorter and longer replacements as well as a repeated choice. After each write the folder and the value read back must match the latest choice.

An older setting may also be something the reader refuses, and choosing a folder again is how a user recovers from that. `ReplacesWhateverTheOldSettingHeld` starts from an empty file, from 32,769 bytes, from a path ending in a stray `\xC3`, and from a usable path with a byte order mark, spaces and CR LF. The result must be the bare path in every case. The framed row matters because the reader already yields the right folder there, so a writer that compared values and skipped the write would leave the framing on disk.

Reads get the same treatment. After each accepted framing and each unusable file in the two tables, the folder must still hold exactly the bytes the test put there, and reading with the setting missing must not create it. This rests on the reader being purely a reader, which the contract implies by reserving replacement for writing. The row that is not yet normal is the interesting one, because a reader that helpfully stored the normal form would change those bytes.

The locked target test keeps its checks, with the listing taken after `CloseHandle`, so the helper never has to open a file that the test itself still holds. It then repeats the same choice with the handle gone and expects success, which pins down that a refused replacement is not a lasting condition. I considered keeping `hasTemporary()` beside the listing, but it could only repeat a weaker form of the same check, so every use moves to the map comparison. The opening comment also states the rule about neighbouring files, since the tests now enforce it.

@@ -4,7 +4,8 @@
  * either put raw bytes at settingPath() and read them back through readInstallRootSetting, or call
  * writeInstallRootSetting and compare the bytes on disk. An unusable setting reads as absent
  * without an error text, whereas a failed write returns false and fills in a message. The
- * temporary file used for a write must not remain.
+ * temporary file used for a write must not remain, and the other files in the launcher folder must
+ * keep their bytes.
  */
 #include "config/install_root_setting.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -27,6 +29,9 @@
 
 class InstallRootSettingTest : public ::testing::Test {
  protected:
+  // File name to bytes. The name of a directory ends in a backslash and has no bytes.
+  using Files = std::map<std::wstring, std::string>;
+
   void SetUp() override {
     launcher_dir_ = dir_.sub(L"Launcher");
     // The two non-ASCII characters take three bytes each in UTF-8, so a reader or writer using
@@ -34,21 +39,44 @@
     game_dir_ = dir_.sub(L"Games\\\u5361\u6735");
     test::makeDirectories(launcher_dir_);
     test::makeDirectories(game_dir_);
+    for (const auto& [name, bytes] : neighbours_) test::writeFile(launcher_dir_ + L"\\" + name, bytes);
   }
   std::wstring settingPath() const { return launcher_dir_ + L"\\launcher-install-root.txt"; }
-  // Any "<setting>.tmp.*" left beside the setting.
-  bool hasTemporary() const {
+  // Everything now in the launcher folder, so that a leftover of any name shows up.
+  Files launcherFiles() const {
+    Files files;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((settingPath() + L".tmp.*").c_str(), &data);
-    // No match is reported as an invalid handle, which must not be passed to FindClose.
-    if (find == INVALID_HANDLE_VALUE) return false;
+    HANDLE find = FindFirstFileW((launcher_dir_ + L"\\*").c_str(), &data);
+    // A folder that cannot be listed must not pass for an empty one, and the invalid handle must
+    // not be passed to FindClose.
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list the launcher folder";
+      return files;
+    }
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        files[name + L"\\"] = "";
+      } else {
+        files[name] = test::readFile(launcher_dir_ + L"\\" + name);
+      }
+    } while (FindNextFileW(find, &data));
     FindClose(find);
-    return true;
+    return files;
+  }
+  // What the launcher folder must hold when the setting consists of these bytes.
+  Files filesWithSetting(const std::string& bytes) const {
+    Files files = neighbours_;
+    files[L"launcher-install-root.txt"] = bytes;
+    return files;
   }
 
   test::TempDir dir_;
   std::wstring launcher_dir_;
   std::wstring game_dir_;
+  // Files beside the setting that no call may touch. One name starts with the setting's own name.
+  const Files neighbours_ = {{L"launcher-install-root.txt.bak", "old\r\n"}, {L"launcher.dat", "data"}};
 };
 
 TEST(StripInstallRootSettingFraming, DropsOnlyTheToleratedFraming) {
@@ -94,6 +122,8 @@
     ASSERT_TRUE(setting.has_value());
     // The last row's "\.\" is folded away, so all four spellings give the same path.
     EXPECT_EQ(*setting, game_dir_);
+    // Reading never rewrites the file, not even into the normal form.
+    EXPECT_EQ(launcherFiles(), filesWithSetting(c.bytes));
   }
 }
 
@@ -119,9 +149,12 @@
     SCOPED_TRACE(c.name);
     test::writeFile(settingPath(), c.bytes);
     EXPECT_FALSE(readInstallRootSetting(launcher_dir_).has_value());
+    // An unusable file is ignored, not repaired or deleted.
+    EXPECT_EQ(launcherFiles(), filesWithSetting(c.bytes));
   }
   DeleteFileW(settingPath().c_str());
   EXPECT_FALSE(readInstallRootSetting(launcher_dir_).has_value()) << "missing file";
+  EXPECT_EQ(launcherFiles(), neighbours_) << "missing file";
 }
 
 TEST_F(InstallRootSettingTest, IgnoresDirectoriesOnDrivesThatAreNotFixedDisks) {
@@ -156,26 +189,69 @@
   std::string error;
   // The folder x is never created: "x\.." is folded as text before the path is stored.
   ASSERT_TRUE(writeInstallRootSetting(launcher_dir_, dir_.sub(L"Games\\x\\..\\\u5361\u6735"), error)) << error;
-  EXPECT_EQ(test::readFile(settingPath()), utf8(game_dir_));
+  EXPECT_EQ(launcherFiles(), filesWithSetting(utf8(game_dir_)));
   EXPECT_EQ(readInstallRootSetting(launcher_dir_), game_dir_);
-  EXPECT_FALSE(hasTemporary());
-
-  // A second choice replaces the first.
+
+  // Each further choice replaces the one before, whether its path is shorter, longer or the same.
   const std::wstring other = dir_.sub(L"Other");
+  const std::wstring longer = dir_.sub(L"Other\\Folder with a longer name");
   test::makeDirectories(other);
-  ASSERT_TRUE(writeInstallRootSetting(launcher_dir_, other, error)) << error;
-  EXPECT_EQ(test::readFile(settingPath()), utf8(other));
+  test::makeDirectories(longer);
+  for (const std::wstring& choice : {other, longer, longer, game_dir_}) {
+    SCOPED_TRACE(utf8(choice));
+    ASSERT_TRUE(writeInstallRootSetting(launcher_dir_, choice, error)) << error;
+    EXPECT_EQ(launcherFiles(), filesWithSetting(utf8(choice)));
+    EXPECT_EQ(readInstallRootSetting(launcher_dir_), choice);
+  }
+}
+
+TEST_F(InstallRootSettingTest, ReplacesWhateverTheOldSettingHeld) {
+  const std::string path = utf8(game_dir_);
+  // The reader refuses the first three. The last already names the chosen folder, but its framing
+  // must still give way to the bare path.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"32,769 bytes", std::string(32769, 'x')},
+      {"invalid UTF-8", path + "\xC3"},
+      {"framed path", "\xEF\xBB\xBF  " + path + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(settingPath(), c.bytes);
+    std::string error;
+    ASSERT_TRUE(writeInstallRootSetting(launcher_dir_, game_dir_, error)) << error;
+    EXPECT_EQ(launcherFiles(), filesWithSetting(path));
+    EXPECT_EQ(readInstallRootSetting(launcher_dir_), game_dir_);
+  }
 }
 
 TEST_F(InstallRootSettingTest, ReportsEachWriteFailure) {
   std::string error;
   // Half of a surrogate pair has no UTF-8 encoding, so this fails before anything could be stored.
   const std::wstring lone_surrogate = game_dir_ + std::wstring(1, wchar_t(0xD800));
-  EXPECT_FALSE(writeInstallRootSetting(launcher_dir_, lone_surrogate, error));
-  EXPECT_EQ(error, "安装路径无法编码为 UTF-8");
-
-  EXPECT_FALSE(writeInstallRootSetting(dir_.sub(L"NoSuchLauncher"), game_dir_, error));
-  EXPECT_EQ(error, "无法写入安装路径设置");
+  const std::wstring missing_launcher = dir_.sub(L"NoSuchLauncher");
+  // A write never stores the CR LF, so an old setting that was stored again would differ.
+  const std::string old_bytes = utf8(game_dir_) + "\r\n";
+  for (const bool has_setting : {false, true}) {
+    SCOPED_TRACE(has_setting ? "older setting present" : "no setting yet");
+    if (has_setting) test::writeFile(settingPath(), old_bytes);
+    const Files before = has_setting ? filesWithSetting(old_bytes) : neighbours_;
+
+    EXPECT_FALSE(writeInstallRootSetting(launcher_dir_, lone_surrogate, error));
+    EXPECT_EQ(error, "安装路径无法编码为 UTF-8");
+    EXPECT_EQ(launcherFiles(), before);
+
+    EXPECT_FALSE(writeInstallRootSetting(missing_launcher, game_dir_, error));
+    EXPECT_EQ(error, "无法写入安装路径设置");
+    EXPECT_EQ(launcherFiles(), before);
+    // The missing folder must not be created on the way to the failure.
+    EXPECT_EQ(GetFileAttributesW(missing_launcher.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_EQ(readInstallRootSetting(launcher_dir_).has_value(), has_setting);
+  }
 }
 
 TEST_F(InstallRootSettingTest, KeepsTheOldSettingWhenTheTargetIsLocked) {
@@ -192,8 +268,13 @@
   EXPECT_EQ(error, "无法原子替换安装路径设置");
   CloseHandle(held);
   // A failed replacement must clean up its temporary file and leave the earlier choice readable.
-  EXPECT_FALSE(hasTemporary());
+  EXPECT_EQ(launcherFiles(), filesWithSetting(utf8(game_dir_)));
   EXPECT_EQ(readInstallRootSetting(launcher_dir_), game_dir_);
+
+  // With the handle gone, the same choice goes through.
+  ASSERT_TRUE(writeInstallRootSetting(launcher_dir_, other, error)) << error;
+  EXPECT_EQ(launcherFiles(), filesWithSetting(utf8(other)));
+  EXPECT_EQ(readInstallRootSetting(launcher_dir_), other);
 }
 
 }  // namespace
